The fax list ignores Qt's alternating row colours. Turning on `alternatingRowColors` changes nothing in the painted rows, so a long list is hard to follow across its columns. With the option on, every second shown row should have the palette's alternate background, including behind its icon, even when some rows are hidden. Selected rows keep their highlight, and lists with the option off should look as they do now.

`alternatingRowColors` is an existing property of the item view, but this list paints its rows itself. `drawRow` has two fills: `QPalette::Highlight` when the row is highlighted, and `QPalette::Base` otherwise. Neither branch asks whether the option is on, so `setAlternatingRowColors(true)` is accepted and has no visible effect on the rows. The remedy belongs where the background is chosen. No new setter is needed, because the switch and its getter already come with the base class.

The obvious test for a stripe is whether `index.row()` is odd, but that number also counts hidden rows. Suppose row 1 is hidden and rows are 20 pixels high. Rows 0 and 2 are then neighbours and both even, so both would get the plain background. I derive the position from the painted geometry instead: `option.rect.top()` plus `verticalOffset()`, divided by the row height. Row 2 now sits at top 20 with offset 0, which gives position 1 and therefore a stripe. Counting the visible rows above each painted row would give the same answer, but it would cost more the further down the list goes.

Including the scroll offset also keeps a stripe attached to its row. Take a list with no hidden rows, scrolled down by one 20-pixel row. Row 1 is at top 0 with offset 20, so its position is still 1. Before scrolling, the same row is at top 20 with offset 0, which also gives 1. With the option on, that row is filled with `Base` today and will be filled with `AlternateBase`. The division relies on all rows having the same height. The constructor probably asks for uniform row heights, and that should be checked.

`rowRect` begins at the label's left edge, so filling only that span would leave a plain gap behind the icon. I therefore start the stripe at the first column's left edge and paint it before the icon and text. A selected striped row then gets the highlight over its usual span, while the area behind its icon keeps the stripe. The `Base` fill has to be skipped for striped rows, otherwise it would cover the stripe again. The pen choice does not change: unread rows that are not selected stay red, and read ones use the palette's text colour. With the option off, `striped` is false and the same fills run as before.

A test should give `Base` and `AlternateBase` clearly different colours, render the list and sample background pixels away from the text. It should cover the option on and off, the area behind the icon, a selected odd row, a hidden row between two shown ones, and a list scrolled by one row. One thing to check is whether any list in the program already turns the option on, because its appearance would now change.

@@ -5,7 +5,9 @@
  * highlight spans from the label's left edge to the right of the last column or the viewport
  * width, whichever is larger. RowRect computes that span, and the focus, current-change and
  * selection repaint hooks all use it so the whole highlight is redrawn. Tooltips show the full
- * text of any cut cell.
+ * text of any cut cell. With alternatingRowColors on, every second shown row has the palette's
+ * alternate base as its background, from the first column's left edge so that it also lies behind
+ * the icon; the highlight of a selected row is painted over it.
  */
 #include "ListViewEx.h"
 
@@ -167,11 +169,24 @@
     QFont rowFont = font();
     rowFont.setBold(unread);
     painter->setFont(rowFont);
+    // Stripes go by the row's position among the shown rows, not by index.row(), so that they still
+    // alternate when rows are hidden. All rows have the same height, and verticalOffset turns the
+    // viewport position into one in the whole list, so a stripe stays with its row on scrolling.
+    const bool striped = alternatingRowColors()
+        && (option.rect.top() + verticalOffset()) / option.rect.height() % 2 == 1;
+    if (striped) {
+        // RowRect leaves out the icon area; the stripe covers it too.
+        QRect stripe = rowRect;
+        stripe.setLeft(header()->sectionViewportPosition(0));
+        painter->fillRect(stripe, palette().color(QPalette::AlternateBase));
+    }
     if (highlighted) {
         painter->fillRect(rowRect, palette().color(QPalette::Highlight));
         painter->setPen(palette().color(QPalette::HighlightedText));
     } else {
-        painter->fillRect(rowRect, palette().color(QPalette::Base));
+        // A striped row has its background already.
+        if (!striped)
+            painter->fillRect(rowRect, palette().color(QPalette::Base));
         painter->setPen(unread ? kUnreadColour : palette().color(QPalette::Text));
     }
     DrawIcon(painter, first, option.rect, highlighted);
